The tests for the About box check the two links unevenly. A click that opens its page is tried on both links, but a click that nothing can open is tried only on the contact link, so the home-page link's failure path could break unnoticed. The tests also do not check what a link reports after a click, whether a failed link works when clicked again, or whether visiting one link leaves the other unmarked. In a build without its own home page, the home link's caption should also be checked as a real description, not a bare path.

The About box has two links, and the tests treat them differently. LinksOpenTheMakersPages loops over a local table with one entry for kHomePageLinkId and one for kContactLinkId. ALinkNothingCanOpenIsExplainedInABox looks up only kContactLinkId. The failure case is therefore pinned for the contact link alone, although a user can click either link on a desktop that has no usable browser.

The cause is simply where the table lives. It is a local variable called cases inside the success test, so the failure test cannot reach it and names one id by hand. As long as the list of links belongs to one test, any further test of link behaviour has to copy the list or pick a single link. I want the list to be available to both tests, so that covering both links is the easy choice.

I move the table into a function, linkCases, which returns the same two entries by value. A namespace-level constant would also be reachable, but homePageText, homePageAddress and contactPageAddress would then run during static initialisation, before the test program has set anything up. The help path probably depends on where the application lives, so calling those functions while a test is running is the safer choice. Building two small entries a few times costs nothing that matters here.

The lookup by objectName and the click at QPoint(3, 3) are also written out in both tests. Since the success test now needs the lookup for the other link too, and the failure test needs two clicks, I give them small helpers, findLink and clickLink. The existing comments about controlName and the 3-pixel offset move with them. findLink returns a plain pointer and asserts nothing, because an ASSERT macro inside a helper would only leave the helper. The tests keep their own ASSERT_NE on the result.

The next gap is what the link reports. LinkLabel has a signal, linkActivated(bool opened), whose declared meaning is that it tells after a click whether the address could be opened. Neither test listens to it. A link could open the page and report false, or report nothing, and the present checks would still pass. QSignalSpy comes with the Qt Test library that already supplies mouseClick, so recording the signal needs one more include and no new dependency.

QLabel has a linkActivated signal of its own that carries a QString. The declaration in LinkLabel hides it, so &LinkLabel::linkActivated names only the bool version and needs no cast. Each recorded emission then holds a single argument, which at(0).at(0).toBool() reads for the first click. I assert the number of emissions before I read one, so a missing signal ends the test with a clear failure instead of an out-of-range access.

Take the contact link, id 1050, in the success test. Today the click must leave openedDocuments equal to a list with just the contact address, isVisited() true and messages empty. With the new checks isVisited() must also be false before the click, so the mark is known to come from the click. The spy must hold exactly one emission, and its argument must be true.

The visited mark belongs to one label, yet the present test only ever looks at the link it clicked. If both links were marked at once, it would not notice. After the click I therefore go through linkCases again and expect isVisited() to equal other.id == c.id. For a click on 1050 that means true for 1050 and false for the home link, 1049. On the pass that clicks 1049 the two values swap, so both directions are covered.

For the failure test, take the home link with openSucceeds and runSucceeds both false. The present test never creates this situation, because it always clicks the contact link. The new loop makes a fresh FakeShell, RecordingDialogs and AboutDialog for each link and expects one box whose text starts with "Unable to open hyperlink:" and two line breaks. It also expects the link to stay unvisited and one emission carrying false. The checks that the contact link already had are all kept.

Fresh objects for each pass matter. If both links shared one RecordingDialogs, the second pass would start with a message already recorded, and the expectation of exactly one box would depend on the order of the table. With its own recorder, each link is judged alone. Streaming c.id into the expectations tells the reader which link broke, as the success test already does for some of its checks.

A failed click should not wear the link out, so the same test then sets openSucceeds back to true and clicks again. This is the natural case of a user who fixes the browser setting while the box is still open. FakeShell records the address before it returns its answer, so openedDocuments must then hold the same address twice, once from each click. The link becomes visited, the message count stays at 1, and the second emission carries true.

I leave runSucceeds false during the second click on purpose. If openDocument accepts the address, the fallback to a registered program has no work to do, and a link that still depended on it would fail here. I do not assert anything about startedPrograms. Whether a program is started after the first failure probably depends on which web-page handler the desktop has registered, and that would make the result differ from one machine to another.

The home link's caption has a quieter hole. The success test compares link->text() with homePageText(), so an empty caption or a bare file path from homePageText would satisfy the comparison as long as the label repeats it. The documented intent is that the caption is the address, or says what the help page is when the build names none. In TheHelpsAboutPageSaysWhichKestrineAndWhereToReport the address is already known to be the help page, so there I can require a caption that is not empty and is not that path.

I do not pin the exact caption, because the wording may change without anything being broken. The text that follows the fixed start of the failure box also stays unchecked, since it presumably carries a reason that depends on the failure. Link colours are left out too, as they depend on whether the mouse is over the label. What the tests should fix is the behaviour a user relies on: either link opens its page or explains why not, reports the result once per click, can be tried again, and leaves the other link alone.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -38,15 +40,31 @@
     QString address;
 };
 
-TEST(AboutDialog, LinksOpenTheMakersPages)
+// Both links of the About box. The contact link shows a fixed caption. The home link shows whatever
+// homePageText gives for this build.
+std::vector<LinkCase> linkCases()
 {
-    // The contact link shows a fixed caption. The home link shows whatever homePageText gives for
-    // this build.
-    const std::vector<LinkCase> cases = {
+    return {
         {AboutDialog::kHomePageLinkId, homePageText(), homePageAddress()},
         {AboutDialog::kContactLinkId, QStringLiteral("Support Email: Click here"), contactPageAddress()},
     };
-    for (const LinkCase& c : cases) {
+}
+
+// Links are found by the objectName that controlName builds from their id.
+LinkLabel* findLink(const AboutDialog& about, int id)
+{
+    return about.findChild<LinkLabel*>(QStringLiteral("control%1").arg(id));
+}
+
+// Clicks 3 pixels in from the link's top-left corner, inside the label.
+void clickLink(LinkLabel* link)
+{
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST(AboutDialog, LinksOpenTheMakersPages)
+{
+    for (const LinkCase& c : linkCases()) {
         testing::FakeShell shell;
         testing::RecordingDialogs dialogs;
         AboutDialog about(shell, dialogs);
@@ -54,41 +72,65 @@
         // clicked.
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        // Links are found by the objectName that controlName builds from their id.
-        auto* link = about.findChild<LinkLabel*>(QStringLiteral("control%1").arg(c.id));
+        LinkLabel* link = findLink(about, c.id);
         ASSERT_NE(link, nullptr) << c.id;
         EXPECT_EQ(link->text(), c.text);
         EXPECT_EQ(link->address(), c.address);
         EXPECT_EQ(link->underlineMode(), LinkLabel::kUnderlineAlways);
         EXPECT_TRUE(link->isUnderlined());
 
-        // Clicks 3 pixels in from the link's top-left corner, inside the label.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        // A fresh box has visited nothing, so the mark checked below comes from the click.
+        EXPECT_FALSE(link->isVisited()) << c.id;
+        QSignalSpy activated(link, &LinkLabel::linkActivated);
+        clickLink(link);
         // Exactly one document is opened, and it is this link's address.
         EXPECT_EQ(shell.openedDocuments, QStringList{c.address}) << c.id;
         EXPECT_TRUE(link->isVisited()) << c.id;
         // A successful open shows no box at all.
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.id;
+        // The link reports the click once, as opened.
+        ASSERT_EQ(activated.size(), 1) << c.id;
+        EXPECT_TRUE(activated.at(0).at(0).toBool()) << c.id;
+        // Only the clicked link is marked as visited.
+        for (const LinkCase& other : linkCases()) {
+            const LinkLabel* otherLink = findLink(about, other.id);
+            ASSERT_NE(otherLink, nullptr) << other.id;
+            EXPECT_EQ(otherLink->isVisited(), other.id == c.id) << "clicked " << c.id << ", looked at " << other.id;
+        }
     }
 }
 
 TEST(AboutDialog, ALinkNothingCanOpenIsExplainedInABox)
 {
-    testing::FakeShell shell;
-    testing::RecordingDialogs dialogs;
-    // Both shell calls are made to fail, so nothing the link tries can open the address.
-    shell.openSucceeds = false;
-    shell.runSucceeds = false;
-    AboutDialog about(shell, dialogs);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    auto* link = about.findChild<LinkLabel*>(QStringLiteral("control%1").arg(AboutDialog::kContactLinkId));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-    // Exactly one box explains the failure. The link stays unvisited because nothing opened.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.front().text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
-    EXPECT_FALSE(link->isVisited());
+    for (const LinkCase& c : linkCases()) {
+        testing::FakeShell shell;
+        testing::RecordingDialogs dialogs;
+        // Both shell calls are made to fail, so nothing the link tries can open the address.
+        shell.openSucceeds = false;
+        shell.runSucceeds = false;
+        AboutDialog about(shell, dialogs);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        LinkLabel* link = findLink(about, c.id);
+        ASSERT_NE(link, nullptr) << c.id;
+        QSignalSpy activated(link, &LinkLabel::linkActivated);
+        clickLink(link);
+        // Exactly one box explains the failure. The link stays unvisited because nothing opened.
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.id;
+        EXPECT_TRUE(dialogs.messages.front().text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n"))) << c.id;
+        EXPECT_FALSE(link->isVisited()) << c.id;
+        ASSERT_EQ(activated.size(), 1) << c.id;
+        EXPECT_FALSE(activated.at(0).at(0).toBool()) << c.id;
+
+        // The same link works once the shell can open addresses again, and shows no second box.
+        shell.openSucceeds = true;
+        clickLink(link);
+        EXPECT_EQ(shell.openedDocuments, (QStringList{c.address, c.address})) << c.id;
+        EXPECT_TRUE(link->isVisited()) << c.id;
+        EXPECT_EQ(dialogs.messages.size(), 1) << c.id;
+        ASSERT_EQ(activated.size(), 2) << c.id;
+        EXPECT_TRUE(activated.at(1).at(0).toBool()) << c.id;
+    }
 }
 
 // Only an empty or blank address falls back to the help's about page. Any other address is trimmed
@@ -113,6 +155,9 @@
     if (homePageAddress() != about)
         GTEST_SKIP() << "this build names a home page of its own";
     EXPECT_EQ(homePageAddress(), about);
+    // The home link's caption says what this page is and does not show its bare path.
+    EXPECT_FALSE(homePageText().isEmpty());
+    EXPECT_NE(homePageText(), about);
     // With no address configured, the home link and the contact link both lead to the same help
     // page.
     EXPECT_EQ(contactPageAddress(), about);
